The encrypted-connection tests say too little when they fail. If the TLS test server cannot listen, the failure carries the certificate error, which is empty in that case. A trust question that does not appear, or a wait that runs out, reports only that a condition was false. A missing "Ja" button does not say which buttons the box has. Failures in these tests should name the setup step that broke and, for a wait, how far the connection attempt came, so that the cause can be read from the test output. What the tests check must stay the same.

StartEncrypted has two ways to fail before the program starts. Pki().ok() can be false because the certificates were not built, or tlsServer->start() can be false because the server does not listen. Both return a plain false, so the caller cannot tell them apart. The three callers all append Pki().error() to the assertion, which fits only the first of these failures.

The misleading case is easy to trace. Suppose the certificates are fine and start() returns false. Pki().error() is then an empty string, so the assertion prints that StartEncrypted(Pki().selfSigned) was false where true was expected, followed by nothing. A reader may well start looking at openssl, although the certificates are good and the listening socket is the problem.

Even the certificate branch has a hole. TestPki fills its error text when an openssl command fails, but a file that cannot be opened leaves the text empty, and so does an unusable temporary folder. In those cases the present message is blank as well. The helper should therefore supply its own sentence when error() is empty, and pass the openssl text on when there is one.

JoinUntilAsked has the same weakness one step later. It returns the result of WaitFor directly, so a question that does not appear gives a bare false. Many different faults end there: the client may not have connected, the handshake may have failed, the certificate may have been accepted or refused without asking, or the dialog may have ended the attempt with a status. The fixture holds the facts that separate these, but the assertion prints none of them.

I make both helpers return ::testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached text on failure. The explanation then lives where the cause is known, and the three callers no longer append a guess. The alternative is to keep bool and stream a longer expression at each call, but every caller would then have to work out again which step failed, and a new test could easily forget to do so.

For the waits I want one description that they can share, so I add a const helper named AttemptState to the fixture. It gives the value of dialog->Joining and the text of lblStatus, then what the server side has seen. With a tlsServer, that is the number of connections, the number of finished handshakes and the number of decrypted bytes. Without one, it is the number of bytes the plain server holds that were not taken yet. The null check on tlsServer matters, because the test with a server that does not speak TLS uses the fixture's plain server and leaves that pointer null.

AttemptState also lists the text of each recorded notice. A changed certificate shows itself as a notice, so if a pin unexpectedly exists and the question does not appear, the notice explains why. I print sizes rather than the received bytes themselves, since the protocol bytes are binary and the count already tells whether the client has spoken.

Take a trust question that does not appear because the handshake fails. Today the output says that JoinUntilAsked() is false, and no more. With the new text it reads: no trust question appeared; joining: false, status: "Deze server ondersteunt geen versleutelde verbinding", TLS server: 1 connection(s), 0 handshake(s), 0 byte(s) received. The fault is then narrowed to the handshake without a debugger. If the count is 0 connections instead, the client did not reach the server at all.

The direct waits in these tests get the same description. In the test with the server that has no TLS, these are the wait for the connection, the wait for the first bytes and the wait for Joining to become false. In the first-contact test it is the wait for kCack after the click on Ja, and in the changed-certificate test it is the wait for Joining. Google Test evaluates the streamed operand only when the assertion fails, so AttemptState describes the moment after the wait has run out and costs nothing in a passing run.

The search for the Ja button needs a different message, because there the connection is fine and the box is the subject. The loop now also collects every caption. If the box held "Yes" and "No", the present ASSERT_NE would say only that ja equals nullptr, while the new message ends with "buttons: Yes, No". The same text goes on the check that the box has exactly two buttons, where a surplus button is then named. The loop still picks the button whose text equals "Ja", so the choice is unchanged.

No condition changes. The waits use the same predicates and the same default time limit, StartEncrypted still saves the choice before StartProgram, and both helpers succeed exactly where they return true today. The comments that speak of a returned false, or of the caller printing Pki().error(), have to follow, since they would otherwise describe the old contract.

I do not think that the messages need a test of their own, because they are text for a person and appear only when something else is broken. What has to hold is that the existing cases still compile and pass. AssertionResult, Message and QTcpServer::errorString() all come from libraries that this code already uses, so no further include is required. The one point to watch is that AttemptState reads dialog, which StartProgram creates, so it is used only after the program has started.

@@ -69,25 +69,52 @@
     // the tests call it only once a session or the main window is up.
     QLabel* Indicator() const { return main->findChild<client::EncryptionIndicator*>(); }
 
-    // A TLS test server with this identity, and the program started with the box ticked.
-    bool StartEncrypted(const zindletest::TlsIdentity& identity) {
-        // Reports failure instead of starting when the certificates could not be built, so the
-        // caller can print Pki().error().
-        if (!Pki().ok())
-            return false;
+    // How far a connection attempt came, for the message of a wait that ran out: what the dialog
+    // shows, what the server saw and which notices the user would have read. Call it only once the
+    // program is started.
+    std::string AttemptState() const {
+        ::testing::Message state;
+        state << "joining: " << dialog->Joining << ", status: \"" << dialog->lblStatus->text().toStdString()
+              << "\"";
+        // Without a TLS server the attempt went to the fixture's plain one.
+        if (tlsServer)
+            state << ", TLS server: " << tlsServer->connections << " connection(s), "
+                  << tlsServer->handshakesDone << " handshake(s), " << tlsServer->received.size()
+                  << " byte(s) received";
+        else
+            state << ", plain server: " << server.received.size() << " byte(s) received and not taken";
+        for (const Notice& notice : rec.notices)
+            state << ", notice: \"" << notice.text.toStdString() << "\"";
+        return state.GetString();
+    }
+
+    // A TLS test server with this identity, and the program started with the box ticked. A failure
+    // names the step that went wrong: making the certificates, or listening.
+    ::testing::AssertionResult StartEncrypted(const zindletest::TlsIdentity& identity) {
+        if (!Pki().ok()) {
+            // The error is empty when no openssl command failed, but the test folder or a file in
+            // it could not be used.
+            const QString& error = Pki().error();
+            return ::testing::AssertionFailure()
+                   << "the test certificates could not be made: "
+                   << (error.isEmpty() ? "the test folder or a key or certificate file in it is unusable"
+                                       : error.toStdString());
+        }
         tlsServer = std::make_unique<zindletest::TlsTestServer>(identity);
         if (!tlsServer->start())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the TLS test server does not listen: " << tlsServer->errorString().toStdString();
         // The choice is saved before StartProgram so the dialog comes up with the box ticked.
         client::SaveEncryptionChoice(true);
         StartProgram();
-        return true;
-    }
-    // Returns false if no trust question appears within WaitFor's time, which the callers assert
-    // on.
-    bool JoinUntilAsked() {
+        return ::testing::AssertionSuccess();
+    }
+    // Fails, with the state of the attempt, if no trust question appears within WaitFor's time.
+    ::testing::AssertionResult JoinUntilAsked() {
         Join(tlsServer->port());
-        return WaitFor([&] { return dialog->TrustQuestions->question() != nullptr; });
+        if (WaitFor([&] { return dialog->TrustQuestions->question() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trust question appeared; " << AttemptState();
     }
 
     // Made only by StartEncrypted; tests that never call it leave it null and use the fixture's
@@ -144,11 +171,11 @@
     client::SaveEncryptionChoice(true);
     StartProgram();
     Join(server.port());
-    ASSERT_TRUE(server.WaitConnected());
-    ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); }));
+    ASSERT_TRUE(server.WaitConnected()) << AttemptState();
+    ASSERT_TRUE(WaitFor([&] { return !server.received.isEmpty(); })) << AttemptState();
     server.Send(Chat("Wrong Protocol"));
     server.CloseClient();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Joining; }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Joining; })) << AttemptState();
     EXPECT_EQ(dialog->lblStatus->text(),
               QStringLiteral("Deze server ondersteunt geen versleutelde verbinding"));
     EXPECT_EQ(dialog->cmdJoin->text(), QStringLiteral("Verbinden..."));
@@ -161,7 +188,7 @@
 // The self-signed certificate has no pin, so joining stops at a question whose text carries its
 // fingerprint; while it is open the connect timer is stopped and nothing has reached the server.
 TEST_F(EncryptionDialogTest, FirstContactAsksInTheDialogAndJaStartsTheEncryptedSession) {
-    ASSERT_TRUE(StartEncrypted(Pki().selfSigned)) << Pki().error().toStdString();
+    ASSERT_TRUE(StartEncrypted(Pki().selfSigned));
     ASSERT_TRUE(JoinUntilAsked());
     QMessageBox* box = dialog->TrustQuestions->question();
     const QString fingerprint = client::CertificateFingerprint(Pki().selfSigned.certificate.toDer());
@@ -172,15 +199,19 @@
 
     // The button is found by its caption "Ja", and the box must hold exactly two buttons.
     QAbstractButton* ja = nullptr;
-    for (QAbstractButton* b : box->buttons())
+    QStringList captions; // for the failure messages
+    for (QAbstractButton* b : box->buttons()) {
+        captions << b->text();
         if (b->text() == QStringLiteral("Ja"))
             ja = b;
-    ASSERT_NE(ja, nullptr);
-    EXPECT_EQ(box->buttons().size(), 2);
+    }
+    const std::string shown = "buttons: " + captions.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(ja, nullptr) << shown;
+    EXPECT_EQ(box->buttons().size(), 2) << shown;
     // After Ja the client sends CACK over TLS, the main window opens, the indicator's tooltip
     // holds the fingerprint and the pin is stored under "host:port".
     ja->click();
-    ASSERT_TRUE(WaitFor([&] { return tlsServer->received.contains(kCack); }));
+    ASSERT_TRUE(WaitFor([&] { return tlsServer->received.contains(kCack); })) << AttemptState();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(Indicator()->text(), client::EncryptionIndicator::kEncrypted);
     EXPECT_TRUE(Indicator()->toolTip().contains(fingerprint));
@@ -191,12 +222,12 @@
 // without a question, with one critical notice naming both fingerprints and a single-button box,
 // and after 50 ms of pumping nothing has reached the server.
 TEST_F(EncryptionDialogTest, ChangedCertificateWarnsWithBothFingerprintsAndOffersNoWayOn) {
-    ASSERT_TRUE(StartEncrypted(Pki().otherSelfSigned)) << Pki().error().toStdString();
+    ASSERT_TRUE(StartEncrypted(Pki().otherSelfSigned));
     const QString pinned = client::CertificateFingerprint(Pki().selfSigned.certificate.toDer());
     const QString presented = client::CertificateFingerprint(Pki().otherSelfSigned.certificate.toDer());
     client::SavePin(QStringLiteral("127.0.0.1:%1").arg(tlsServer->port()), pinned);
     Join(tlsServer->port());
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Joining; }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Joining; })) << AttemptState();
     EXPECT_EQ(dialog->lblStatus->text(), client::ServerTrust::kChangedStatus);
     ASSERT_EQ(rec.notices.size(), 1);
     EXPECT_EQ(rec.notices[0].icon, QMessageBox::Critical);
@@ -216,7 +247,7 @@
 // Pressing the join button again while the question is open withdraws it at once, leaves no box
 // after pumping and stores no pin.
 TEST_F(EncryptionDialogTest, CancellingWhileAskedWithdrawsTheQuestion) {
-    ASSERT_TRUE(StartEncrypted(Pki().selfSigned)) << Pki().error().toStdString();
+    ASSERT_TRUE(StartEncrypted(Pki().selfSigned));
     ASSERT_TRUE(JoinUntilAsked());
     dialog->cmdJoin_Click(); // "Annuleren..."
     EXPECT_EQ(dialog->TrustQuestions->question(), nullptr);
